FormatFloat and FormatDouble are documented as independent of the C locale, but their decimal point follows the locale that the process has set. Under a locale with a decimal comma, 0.5f comes out as "0,500000000", and ParseFloat reads that back as 0, so saved fractions are silently lost. Make both functions write a '.' whatever LC_NUMERIC says. Text produced under the default "C" locale should stay as it is today, including the digit counts, trailing zeros, exponent form and the spelling of infinity and NaN. Parsing results must not change.

FormatFloat and FormatDouble both go through Printf, which hands the format and the value to std::snprintf and returns whatever lands in the buffer. The digits are fine, but snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. Nothing in Printf looks at that category or corrects for it. The header promises formatting that is independent of the C locale, so the promise holds only while nobody has called setlocale with something other than "C".

Most processes never leave the "C" locale, which is why this counts as an edge case. It is still easy to reach: a library, a plugin or a host toolkit may set the user's locale for the whole process. From then on every real number this code formats changes its shape, without any error at the point where it happens.

The damage shows when the text is read back. The persistence code writes doubles with FormatDouble, uses FormatFloat for floats that are not whole, and reads both with the matching parse functions. The parsers accept only '.' as the decimal point and stop at the first other character. A comma therefore ends the number early, and the fraction disappears.

Take 0.5f with a decimal comma in force. Today "%#.9g" gives "0,500000000", and ParseFloat reads the leading 0 and stops, so the result is 0. A value of 1.5f becomes "1,50000000" and comes back as 1. Under the new code both are written with a point, as "0.500000000" and "1.50000000", and both read back exactly.

I don't want to fix this on the reading side. Accepting a comma in the parsers would change what existing text means, for instance a list such as "1,5", and it would still leave files that differ by locale. The writer is what breaks the documented format, so the writer is what has to change.

Switching the locale around the snprintf call is also wrong. setlocale affects the whole process, so another thread could see the switch, and the per-thread variants are not portable. Keeping snprintf and replacing the separator afterwards would work, but a separator may be more than one byte long, and the result would still begin as locale-dependent text that needs repair. I prefer a conversion that never consults the locale.

std::to_chars is that conversion. The file already relies on std::from_chars for real numbers, so the floating-point half of <charconv> is a natural counterpart. The one thing to_chars lacks is the '#' flag: its general format drops trailing zeros, so 1.0f would become "1" instead of "1.00000000". I therefore ask for scientific format with one digit before the point and the remaining significant digits after it, and build the "%#g" layout from that.

The layout rule of "%g" is short. With precision P and decimal exponent X, it uses exponent form when X is below -4 or at least P, and fixed notation otherwise. X has to be the exponent after rounding to P digits. The scientific text carries exactly that exponent, so a value that rounds up to the next power of ten needs no special care. When exponent form applies, the scientific text is already the answer, because it keeps all its digits.

For fixed notation I collect the digits and place the point. A non-negative exponent puts it after exponent + 1 digits, and a negative one puts "0." and the missing zeros in front. The double 1234.5 has the scientific text "1.2345000000000000e+03", and moving the point gives "1234.5000000000000". The double 0.0001 has exponent -4, so it gets three zeros after the point and becomes "0.00010000000000000000". Both match what "%#.17lg" prints in the "C" locale.

The upper end of the fixed range deserves attention. The float nearest to 123456789 is 123456792, whose exponent is 8, so all nine digits stand before the point. The '#' flag keeps the point even then, and the text is "123456792." with nothing after it. Inserting the point at index 9 of a nine-digit string appends it, so this case needs no separate branch. The next decade has exponent 9 and uses the exponent form.

Zero and the non-finite values need their own look. Zero has exponent 0 in scientific format and comes out as "0.00000000" for a float. Negative zero keeps its sign because I take the sign from std::signbit rather than from a comparison. Infinity and NaN have no digits to lay out, so the to_chars text is returned directly, "inf" and "nan" with a minus where the library writes one. The spelling of a NaN with its sign bit set probably depends on the standard library, so that is worth checking on each toolchain.

The precision comes from std::numeric_limits max_digits10, which is 9 for float and 17 for double, the same counts the format strings hold today. A double needs at most a sign, 17 digits, a point and a five-character exponent, which is 24 characters, so a 64-byte buffer cannot be too small. Printf then has no callers left among these formatters, and it goes away together with the <cstdio> include. The code uses size_t, so <cstddef> is a proper include to have.

The layout step has to read a decimal exponent out of a text, and BelowRange already contains that loop, with its sign handling and its stop at 1000000000. I would rather have one helper than two copies, so the loop moves into a function that both use. BelowRange gets the same number as before: 0 when the text has no 'e', otherwise the signed exponent with the same cut-off. Its classification of "1e400" as above the range and "1e-400" as below therefore stays as it is.

A test should pin the exact text for 1.0f, 0.5f, 0.0001, 1234.5, the float 123456792, a value on each side of the exponent thresholds, both zeros and both infinities. The central check sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system has none installed, and expects the same strings as in "C", followed by a round trip through the parsers. Comparing the new text with snprintf in the "C" locale over many values would also guard the layout rule against mistakes I haven't thought of.

@@ -3,26 +3,71 @@
  * over the code unit. Integer parsing skips leading white space, takes one sign and decimal digits
  * or '$' hexadecimal digits, stops at the first other unit and wraps on overflow instead of
  * failing. Real parsing copies the longest number prefix as ASCII into std::from_chars and maps
- * out-of-range results to zero or infinity. Conversions from double to integer saturate and read
- * NaN as 0.
+ * out-of-range results to zero or infinity. Real formatting takes its digits from std::to_chars
+ * and lays them out as "%#g" does in the "C" locale, so the decimal point is '.' whatever locale
+ * the process has set. Conversions from double to integer saturate and read NaN as 0.
  */
 #include "framework/platform/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
-std::string Printf(const char* format, double v) {
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, v);
-    // n is the length snprintf wanted; it is cut to the buffer minus its terminator when longer
-    // and to 0 on error.
-    return std::string(buffer, size_t(n < 0 ? 0 : (n < int(sizeof buffer) ? n : int(sizeof buffer) - 1)));
+// The decimal exponent of a number text whose 'e' stands at index e; 0 when e is npos, for a text
+// without an exponent.
+int64_t DecimalExponent(const std::string& text, size_t e) {
+    if (e == std::string::npos) return 0;
+    size_t i = e + 1;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    int64_t exponent = 0;
+    // Stops adding digits once the exponent reaches 1000000000, which keeps it far from
+    // overflow.
+    for (; i < text.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Writes significant digits in fixed notation, where exponent is the power of ten of the first
+// digit. It must be less than the number of digits.
+std::string FixedLayout(const std::string& digits, int64_t exponent) {
+    // "12" with exponent -3 gives "0.0012".
+    if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // "123" with exponent 1 gives "12.3"; with exponent 2 the point comes last, as in "123.".
+    std::string text = digits;
+    text.insert(size_t(exponent) + 1, 1, '.');
+    return text;
+}
+
+// The text of "%#.9g" for float and "%#.17g" for double in the "C" locale. snprintf would take the
+// decimal point from the current locale, and a comma there is not read back by the parsers below.
+template <class F> std::string FormatReal(F v) {
+    constexpr int precision = std::numeric_limits<F>::max_digits10;
+    // The longest text is that of a double such as -1.7976931348623157e+308, with 24 characters.
+    char buffer[64];
+    char* end = buffer + sizeof buffer;
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(v)) return std::string(buffer, std::to_chars(buffer, end, v).ptr);
+
+    // One digit stands before the point, so the rest of the precision follows it.
+    auto result = std::to_chars(buffer, end, v, std::chars_format::scientific, precision - 1);
+    std::string text(buffer, result.ptr);
+    size_t e = text.find('e');
+    // This exponent is the one after rounding, which is what "%g" chooses its notation by.
+    int64_t exponent = DecimalExponent(text, e);
+    if (exponent < -4 || exponent >= precision) return text;
+
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // signbit rather than a comparison, so that -0.0 keeps its sign.
+    std::string sign = std::signbit(v) ? "-" : "";
+    return sign + FixedLayout(digits, exponent);
 }
 
 // Text is read by its code units: UTF-16 units or UTF-8 bytes read alike, since only ASCII
@@ -75,10 +120,10 @@
 
 std::string FormatInt(int32_t v) { return std::to_string(v); }
 std::string FormatLong(int64_t v) { return std::to_string(static_cast<long long>(v)); }
-// Nine significant digits bring back any float and seventeen any double; '#' keeps the point and
-// trailing zeros, so 1.0f prints "1.00000000".
-std::string FormatFloat(float v) { return Printf("%#.9g", double(v)); }
-std::string FormatDouble(double v) { return Printf("%#.17lg", v); }
+// Nine significant digits bring back any float and seventeen any double; the point and trailing
+// zeros are kept, so 1.0f prints "1.00000000" in every locale.
+std::string FormatFloat(float v) { return FormatReal(v); }
+std::string FormatDouble(double v) { return FormatReal(v); }
 
 // A negative length reads as empty text.
 int32_t ParseInt(const char16_t* s, int32_t length) { return ParseIntUnits(s, size_t(std::max(length, 0))); }
@@ -123,16 +168,7 @@
 bool BelowRange(const std::string& text) {
     size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        // Stops adding digits once the exponent reaches 1000000000, which keeps it far from
-        // overflow.
-        for (; i < text.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    int64_t exponent = DecimalExponent(text, e);
     size_t point = std::min(mantissa.find('.'), mantissa.size());
     size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos) return true;
